The viewer fuzz target draws only the picture of the job alone. The convergence angles read from VECTOR.COR, or computed for the plane of VECTOR.GEO, never reach the drawing code. The datum reaches it only as a unit, and a network placed on the local plane is not drawn as one. Faults in that part of the drawing therefore go unnoticed. Please have the target also draw the picture with the datum, the local plane setting and the stations' convergence, and hold it to the same NaN and Inf check. The existing picture and its checks should stay as they are.

The target reads the listing through GridPositions::Read, which keeps a GridPosition per name and nothing else of the line. The convergence of a VECTOR.COR line is therefore gone before anything is drawn. In the VECTOR.GEO branch the target does require a finite convergence for each station of the plane, but GridPositions::Of(plane) then drops it in the same way. The only drawing call is the DrawPicture overload that takes a network, a job name and a unit, and that overload has no parameter for an angle, a datum or a local plane.

The other DrawPicture overload takes a PictureFacts, which has the members convergence, datum, local_plane and unit, and returns a Picture whose lines are the SVG document. The viewer probably draws through it. Angles are a likely source of NaN or Inf in a drawing, so a fuzz target that promises neither in the picture should feed them in. I add this second drawing and leave the first call alone, because the plain overload is an entry point of its own and inputs that exercise it today should go on doing so.

To get the angles I rewind the listing file and read it again with ReadGridListing, which returns whole ListedStation entries. I could build the positions from those entries with GridPositions::Of and read the file once, but then the target would no longer call GridPositions::Read, which other programs use. A second pass over an in-memory file is cheap by comparison. In the VECTOR.GEO branch the stations come from plane instead, so both sources end in the same vector and the code after it need not know which one was used.

PictureFacts wants one angle per station of the network, in the network's order, while the listing has its own order and may name a station twice. I collect the angles in a map by name with emplace, so the first line of a name counts, which is the rule GridPositions documents for positions. A station missing from the listing gets 0, and so does one whose angle could not be read. I also turn a non-finite angle into 0: whether the field reader can produce one still has to be checked, and the member is a vector of plain doubles, so the target should hand over only usable angles. Large finite angles still go through, and a hang or a NaN caused by one would be a genuine finding.

Take a VECTOR.COR line whose convergence reads as 1.5 degrees for a station that the job also names. At present its X and Y reach the network, the 1.5 is lost, and the single picture is drawn without it. With the change that station's entry in facts.convergence is 1.5, and the second picture is drawn and checked with it. If the job has another control station that the listing lacks, its entry is 0.

Now take an empty VECTOR.COR piece, a filled VECTOR.GEO piece and a KORVAL.INF that selects NAD 27. At present unit is the U.S. survey foot, although LocalPlaneListing gives metres. The plain picture keeps that unit, which is harmless for a search for crashes and NaN. In the second picture local_plane is true and the unit is the metre, as PictureFacts describes such a drawing, while datum still carries NAD 27. With a filled VECTOR.COR piece, local_plane is false and the unit follows the datum as before.

The second picture goes through CheckNoNonFinite under the same check_output condition, with its own label so that a finding says which drawing failed. It is drawn even when that check is off, so crashes and hangs are still caught. Useful seeds are a listing with a nonzero angle, one with asterisks in the angle, one with a repeated name, and a project with only VECTOR.GEO. Residuals and ellipses stay empty, since they come from files that this input does not carry.

@@ -1,14 +1,16 @@
 // Fuzzes the viewer's readings: the job name of TEMP.JOB, the job file
 // VECTOR.LSA, the state plane listing VECTOR.COR (or without it the adjusted
 // positions of VECTOR.GEO on a plane around their centre) and the datum of
-// KORVAL.INF, then the picture drawn from them. No crash, no hang, no NaN or
-// Inf on the plane or in the picture, and a job name that can only name a
+// KORVAL.INF, then the pictures drawn from them: the job alone, and the job
+// with the datum and the stations' convergence. No crash, no hang, no NaN or
+// Inf on the plane or in a picture, and a job name that can only name a
 // file of the project directory.
 //
 // Input: TEMP.JOB, VECTOR.LSA, VECTOR.COR, KORVAL.INF and VECTOR.GEO,
 // separated by the byte 0x1e.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,12 @@
   const view::ViewJob job = view::ReadViewJob(*job_file);
   const auto listing_file = fuzz::MemoryFile(pieces[2]);
   GridPositions listing = GridPositions::Read(*listing_file);
+  // The same lines once more, whole: the positions leave out the convergence.
+  listing_file->Rewind();
+  std::vector<ListedStation> listed = ReadGridListing(*listing_file);
   const bool placed = !pieces[2].empty() || !pieces[4].empty();
-  if (pieces[2].empty() && placed) {
+  const bool local_plane = pieces[2].empty() && placed;
+  if (local_plane) {
     const auto positions_file = fuzz::MemoryFile(pieces[4]);
     const std::vector<ListedStation> plane = LocalPlaneListing(ReadAdjustedPositions(*positions_file).positions);
     for (const ListedStation& station : plane) {
@@ -47,6 +53,7 @@
       FUZZ_REQUIRE(station.convergence && std::isfinite(*station.convergence));
     }
     listing = GridPositions::Of(plane);
+    listed = plane;
   }
   const auto parameters = fuzz::MemoryFile(pieces[3]);
   const std::optional<geodesy::Datum> datum = view::ReadDatum(*parameters);
@@ -54,8 +61,28 @@
 
   const view::Network network = view::BuildNetwork(job, placed ? &listing : nullptr);
   const std::vector<std::string> picture = view::DrawPicture(network, job_name.value_or("VECTOR"), unit);
+
+  // The first line of a name counts, as for its position; 0 where the angle
+  // could not be read.
+  std::map<std::string, double> convergence_of;
+  for (const ListedStation& station : listed) {
+    const double convergence = station.convergence.value_or(0.0);
+    convergence_of.emplace(station.row.name, std::isfinite(convergence) ? convergence : 0.0);
+  }
+  view::PictureFacts facts;
+  facts.job_name = job_name.value_or("VECTOR");
+  facts.datum = datum;
+  facts.local_plane = local_plane;
+  facts.unit = local_plane ? view::GridUnitOf(geodesy::LengthUnit::kMetre) : unit;
+  for (const view::Station& station : network.stations) {
+    const auto found = convergence_of.find(station.name);
+    facts.convergence.push_back(found != convergence_of.end() ? found->second : 0.0);
+  }
+  const view::Picture full_picture = view::DrawPicture(network, facts);
+
   if (check_output) {
     for (const std::string& line : picture) fuzz::CheckNoNonFinite(line, "the picture");
+    for (const std::string& line : full_picture.lines) fuzz::CheckNoNonFinite(line, "the picture with convergence");
   }
   return 0;
 }
